The whole-day test only covers events that stand on a single day. It has no case for a whole-day event of several days, or for a timed event that runs past midnight. The days on which an occurrence stands are also checked only on the calendar as first read. Please cover both kinds of event, including the day before and the day after, and repeat these checks on the calendar read back from its saved text.

The test reads each case, looks for its DTEND line in the saved text and in the export, and then asks which days the occurrence stands on. That last part is fixed: one occurrence in total, one on 1 January 2027 and none on 2 January. These expectations hold for every present row because each one occupies only the first day. They also make a longer event impossible to add. A row with DTSTART 20270101 and DTEND 20270104 must stand on 2 January too, but the present lines demand 0 there. So an error in how a longer whole-day event is spread over its days would pass unnoticed here.

I give the case a number of days with a default of 1. The rows that exist keep their meaning without being touched, and only a longer event has to state its length. A separate test for longer events would repeat the same reading, saving and export checks. The number sits better beside the DTEND lines, since both follow from the same pair of dates. The new rows are a three-day event, a two-day event written with bare dates, and an event from 22:00 to 02:00 the next morning.

The timed event is the edge case worth pinning. `OccurrencesOn` is documented to give the occurrences starting on a day and the whole days covering it, so an event with times belongs only to the day it starts, even when its end is on the next. That row therefore keeps the default of 1 and expects nothing on 2 January. Its DTEND has to survive in both texts as `DTEND:20270102T020000`, because unlike the "times" row its end differs from its start. I infer from the way a time remembers its written form that the export probably leaves such a floating time as it is.

For the days themselves I walk from the day before the start to the first day after the event, using `AddDays` on 1 January. With a length of 1 this asks for 31 December, 1 January and 2 January and expects 0, 1 and 0, which includes both of the present day checks. With DTEND 20270104 and a length of 3 it expects 0 on 31 December, 1 on each of 1, 2 and 3 January, and 0 on 4 January. The last of these pins down that DTEND is exclusive for a longer event, just as the "end the day after" row does for one day.

The same walk then runs on a second calendar read from the saved text. Finding the DTEND line in that text shows what is written, but not that it is read back to the same days. This matters most for bare dates, which are saved in the `VALUE=DATE` form and so come back through a different spelling. A trace names the calendar being checked, and the failure message gives the date, so a wrong day can be located without a debugger.

@@ -188,7 +188,8 @@
 }
 
 // A whole day whose DTEND is its DTSTART stays so in the file and in the
-// export; the day is shown once.
+// export; the day is shown once. A longer whole-day event stands on each
+// day before its DTEND, an event with times on the day it starts alone.
 TEST(OrvReadingFaults, WholeDayEndingOnItsOwnDay)
 {
     struct Case {
@@ -196,6 +197,7 @@
         const char* lines;
         const char* saved;      // DTEND line of the program's file
         const char* exported;   // DTEND line of the export, "" for none
+        int days = 1;           // days it stands on, from 2027-01-01
     };
     const std::vector<Case> cases = {
         {"end on the start day", "DTSTART;VALUE=DATE:20270101\nDTEND;VALUE=DATE:20270101\n",
@@ -206,6 +208,13 @@
          "DTEND;VALUE=DATE:20270101\n"},
         // A time that lasts no time needs no end for other programs.
         {"times", "DTSTART:20270101T100000\nDTEND:20270101T100000\n", "DTEND:20270101T100000\n", ""},
+        {"three days", "DTSTART;VALUE=DATE:20270101\nDTEND;VALUE=DATE:20270104\n",
+         "DTEND;VALUE=DATE:20270104\n", "DTEND;VALUE=DATE:20270104\n", 3},
+        {"bare dates, two days", "DTSTART:20270101\nDTEND:20270103\n", "DTEND;VALUE=DATE:20270103\n",
+         "DTEND;VALUE=DATE:20270103\n", 2},
+        // Only whole days cover the days after their start.
+        {"times past midnight", "DTSTART:20270101T220000\nDTEND:20270102T020000\n", "DTEND:20270102T020000\n",
+         "DTEND:20270102T020000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,9 +225,19 @@
             EXPECT_NE(exported.find(c.exported), std::string::npos) << exported;
         else
             EXPECT_EQ(exported.find("DTEND"), std::string::npos) << exported;
-        EXPECT_EQ(Starts(*calendar).size(), 1u);
-        EXPECT_EQ(calendar->OccurrencesOn(ZafUTimeData(2027, 1, 1)).size(), 1u);
-        EXPECT_EQ(calendar->OccurrencesOn(ZafUTimeData(2027, 1, 2)).size(), 0u);
+        // From the day before the event to the day after it, as read and
+        // after a save.
+        auto again = ReadCalendar(calendar->Text());
+        for (OrvCalendar* shown : {calendar.get(), again.get()}) {
+            SCOPED_TRACE(shown == again.get() ? "after a save" : "as read");
+            EXPECT_EQ(Starts(*shown).size(), 1u);
+            for (int i = -1; i <= c.days; ++i) {
+                ZafUTimeData day(2027, 1, 1);
+                day.AddDays(i);
+                EXPECT_EQ(shown->OccurrencesOn(day).size(), i >= 0 && i < c.days ? 1u : 0u)
+                    << OrvCalTime(day).DateText();
+            }
+        }
     }
 }
 
